When a path has both a fill and a stroke and only one of them exceeds the page budget, neither is drawn today. A filled shape vanishes because its border needs line records or curves the page no longer has, even though the fill itself would fit. An outline is lost with its fill in the same way.

Fill and stroke should each be judged against the budget on their own, so that the part that fits is still drawn. The over-budget statistic should count such an object once, however many limits it runs into. Non-finite geometry must still drop the whole object.

The geometry of a path is built in a single `try` block, the fill first and then the stroke. Both signal a lack of budget by throwing `BudgetExceeded`, and the one handler for it increments `s.left.overBudget` and returns from the function. Queueing comes after the `try`, so that return discards whatever was already built. A fill outline that is complete and within its limit is thrown away because the stroke after it ran out. In the other direction, a fill that does not fit throws before the stroke has been looked at.

The comment above the block says that a non-finite value anywhere drops the whole object, and that is a sound rule: such geometry cannot be trusted in either part. It says nothing about the budget, though. `BudgetCounts` describes `overBudget` as objects left out wholly or in part, and the budget's stated aim is to keep what fits. Losing both parts therefore looks like a side effect of sharing one handler rather than a decision.

It matters because the two parts can draw on different limits. A fill needs curves, while a stroke that goes to line records needs `linesLeft`, which is `BUDGET_LINES` minus what `s.lines` already holds. Take a page with its 1,000,000 line records used up and plenty of curves left, and on it a filled square of five segments whose stroke goes to line records. `linesLeft` is 0, the five segments exceed it, `linesLeft < 2` holds, and the throw drops the square's fill although the curve budget had room for it. With the parts separated, the fill is queued, the border is missing, and the object is counted once.

The same happens with curves alone. Suppose `q.curvesLeft` is 1000, the batch is empty, the fill came to 4 curves and the stroke has to be outlined. `maxCurves` is then 996, and a long curved border with round joins can exceed that. Today nothing of the path appears. After the change the 4-curve fill goes to the queue and only the border is left out.

For the fill I put a `try` of its own inside the outer one. Its `BudgetExceeded` handler clears `doFill`, sets a local `overBudget` flag and replaces `fillC` with an empty list. That last step is necessary, because `outline_from_segments` throws only once its output already holds more than the limit, so `fillC` contains a partial outline at that point. The stroke's allowance is computed from `fillC.size()`, and leftovers there would push `used` past `q.curvesLeft` and leave an outlined stroke with a `maxCurves` of 0.

Any other exception from the fill passes the inner handler and reaches the outer `std::exception` handler. That one now clears both `doFill` and `doStroke` instead of returning directly, and the check after it returns when neither part is left. The rule about non-finite values is therefore kept as it is. The outer `BudgetExceeded` handler can only be reached from the stroke, so it clears `doStroke` and leaves a finished fill alone.

The stroke has the same problem with partial results, since `strokeC` and `thinPolys` are filled piece by piece inside a loop that can throw at any point. I could clear both in the handler, but I prefer to move the flattening, dashing and outlining into a function that returns its result by value. If `stroke_pieces` throws, the assignment never takes place and `stroke` stays empty. This also relieves `paths_process` of its most deeply nested code.

In that function the choice between collecting a polyline and outlining it is made in one small lambda. The present code writes that choice out twice, once for solid sub-paths and once for dash pieces, differing only in the closed flag. The limits carry over unchanged: `linesLeft` points for a thin stroke and `maxCurves / 4` otherwise, with a lone move still skipped for thin strokes. Clipping still happens once, after all pieces are in.

The alternative I considered is to queue the fill as soon as it is built and leave the stroke's code alone. It is shorter, but it would break the non-finite rule: a stroke that fails with another error would come too late to take its fill back out of the queue. Building both parts first and queueing afterwards has to stay.

Counting needs care once two parts can fail separately. If each handler incremented `s.left.overBudget`, an object losing both fill and stroke would count twice, although the field counts objects. A local flag that is added once after the `try` avoids that. It is added before the early return, so an object that ends up with nothing to draw is still counted.

The flag also corrects an overcount that exists now. Take a thin dashed stroke of 40 segments with `linesLeft` at 10. The segments are cut to 11 and the counter goes up, and if the page's dashes are used up as well, `dashesGaveUp` raises it a second time for the same object. The same goes for a path that is cut short and then throws while being flattened. With the flag each of these objects counts as 1, so the statistic can read lower than today on such pages, which is the figure it claims to be.

There are a few consequences for the rest of the page. A fill that used to be dropped now takes curves from the queue, so later objects find slightly less left; that is the budget being used as intended. The fill also keeps its precedence, because the stroke's allowance is still what remains after `fillC` and the batch. When the fill fails, the stroke is now attempted, but it works under the same limits and stops at them, so a hostile page cannot use this to get more than the budget allows.

When the budget is not touched, the result should be the same as before. The handlers are not entered, `overBudget` stays false, and the same polylines reach `strokePolyline` or `lines_from_polylines` in the same order with the same style. The queueing code only reads its data from `stroke.polys` and `stroke.outline` instead of the two separate locals.

Tests should cover a filled and stroked path in each direction. With `s.lines` already at `BUDGET_LINES`, the fill must be queued, no line record may be added and the counter must rise by one. With `curvesLeft` smaller than the fill's segment count and line mode on, the opaque straight border must still yield its line records, again with one count. A third case should give the stroke both a shortage of line records and a spent `dashBudget`, and expect 1 rather than 2. A path that fits entirely should leave the counter alone.

@@ -2,7 +2,8 @@
 // polygons. Opaque strokes of one colour gather in a stroke batch emitted as one shape;
 // translucent strokes are emitted alone so their overlaps are not darkened. In line mode, straight
 // opaque strokes become line records, and so do thin opaque curves, dashes and dots, flattened
-// (LINES_THIN_MAX), so they never fade below one device pixel.
+// (LINES_THIN_MAX), so they never fade below one device pixel. A path's fill and stroke meet the
+// page budget each on its own: where one does not fit, the other is still drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,46 @@
     return out;
 }
 
+// A stroke flattened and cut into its dashes.
+struct StrokePieces {
+    std::vector<SubPath> polys;  // a thin stroke's, for line records
+    Curves outline;              // any other stroke's, clipped
+    bool dashesGaveUp = false;   // the page's dashes ran out: drawn solid, at least in part
+};
+
+// Throws BudgetExceeded when the stroke passes its limit (linesLeft for a thin one, maxCurves for
+// an outline); the caller then holds nothing half built.
+static StrokePieces stroke_pieces(BuildScratch& s, const std::vector<PathSeg>& segs, const StrokeStyle& st,
+                                  const std::vector<double>& dashes, double phase, bool thin,
+                                  size_t linesLeft, size_t maxCurves) {
+    StrokePieces out;
+    auto add = [&](std::vector<P>&& pts, bool closed) {
+        if (thin)
+            out.polys.push_back(SubPath{std::move(pts), closed});
+        else
+            strokePolyline(out.outline, std::move(pts), closed, st, maxCurves);
+    };
+    double dashSum = 0;
+    for (double d : dashes) dashSum += d;
+    // Each point makes a line record, or a segment outline of four curves at least.
+    for (SubPath& sp : stroke_subpaths(segs, thin ? linesLeft : maxCurves / 4)) {
+        // A lone move draws nothing (the outline would put a round cap's disc there).
+        if (thin && sp.pts.size() < 2) continue;
+        if (dashes.empty()) {
+            add(std::move(sp.pts), sp.closed);
+            continue;
+        }
+        size_t budgetBefore = s.dashBudget;
+        auto pieces = dash_pieces(sp.pts, sp.closed, dashes, phase, &s.dashBudget);
+        // Past the page's dashes the polyline comes back whole: drawn solid, counted.
+        out.dashesGaveUp |= pieces.size() == 1 && s.dashBudget == budgetBefore && sp.pts.size() > 1 &&
+                            dashSum > 1e-9;
+        for (auto& piece : pieces) add(std::move(piece), false);
+    }
+    if (s.clip) clip_curves(*s.clip, out.outline);
+    return out;
+}
+
 void paths_process(BuildScratch& s, FPDF_PAGEOBJECT obj, const Mat& M) {
     double tRead = build_now_ms();
     int fillMode = 0;
@@ -135,17 +176,27 @@
     bool doStroke = stroked && FPDFPageObj_GetStrokeColor(obj, &sr, &sgc, &sb, &sa) && sa != 0;
     if (!doFill && !doStroke) return;
 
-    // Geometry first: a non-finite value anywhere drops the whole object, fill and stroke.
-    Curves fillC, strokeC;
+    // Geometry first: a non-finite value anywhere drops the whole object, fill and stroke. The
+    // budget is met part by part: a fill or a stroke that does not fit leaves the other drawn.
+    Curves fillC;
+    StrokePieces stroke;
     StrokeStyle st;
     bool strokeAsLines = false, thinAsLines = false;
-    std::vector<SubPath> thinPolys;
+    bool overBudget = false;  // counted once an object, whatever was left out of it
     ShapeQueue& q = s.queue;
     try {
-        // A fill gets at least one curve a segment: one that cannot fit is not decomposed at all.
-        if (doFill && segs.size() > q.curvesLeft) throw BudgetExceeded();
-        if (doFill) outline_from_segments(segs, FILL_TOLERANCE, q.curvesLeft, fillC);
-        if (doFill && s.clip) clip_curves(*s.clip, fillC);
+        if (doFill) {
+            try {
+                // A fill gets at least one curve a segment: one that cannot fit is not decomposed.
+                if (segs.size() > q.curvesLeft) throw BudgetExceeded();
+                outline_from_segments(segs, FILL_TOLERANCE, q.curvesLeft, fillC);
+                if (s.clip) clip_curves(*s.clip, fillC);
+            } catch (const BudgetExceeded&) {
+                fillC = Curves();  // the part made before the limit takes nothing from the stroke
+                doFill = false;
+                overBudget = true;
+            }
+        }
         if (doStroke) {
             st.width = std::fmax(width, 0.3);
             int cap = FPDFPageObj_GetLineCap(obj), join = FPDFPageObj_GetLineJoin(obj);
@@ -159,48 +210,23 @@
             if ((strokeAsLines || thinAsLines) && segs.size() > linesLeft) {
                 if (linesLeft < 2) throw BudgetExceeded();
                 segs.resize(linesLeft + 1);
-                s.left.overBudget++;
+                overBudget = true;
             }
             size_t used = fillC.size() + q.batch.size();
             size_t maxCurves = used < q.curvesLeft ? q.curvesLeft - used : 0;
-            bool dashesGaveUp = false;
-            double dashSum = 0;
-            for (double d : dashes) dashSum += d;
             if (!strokeAsLines) {
-                // Each point makes a line record, or a segment outline of four curves at least.
-                size_t maxPoints = thinAsLines ? linesLeft : maxCurves / 4;
-                for (SubPath& sp : stroke_subpaths(segs, maxPoints)) {
-                    // A lone move draws nothing (the outline would put a round cap's disc there).
-                    if (thinAsLines && sp.pts.size() < 2) continue;
-                    if (dashes.empty()) {
-                        if (thinAsLines)
-                            thinPolys.push_back(std::move(sp));
-                        else
-                            strokePolyline(strokeC, sp.pts, sp.closed, st, maxCurves);
-                    } else {
-                        size_t budgetBefore = s.dashBudget;
-                        auto pieces = dash_pieces(sp.pts, sp.closed, dashes, phase, &s.dashBudget);
-                        // Past the page's dashes the polyline comes back whole: drawn solid, counted.
-                        dashesGaveUp |= pieces.size() == 1 && s.dashBudget == budgetBefore &&
-                                        sp.pts.size() > 1 && dashSum > 1e-9;
-                        for (auto& piece : pieces) {
-                            if (thinAsLines)
-                                thinPolys.push_back(SubPath{std::move(piece), false});
-                            else
-                                strokePolyline(strokeC, std::move(piece), false, st, maxCurves);
-                        }
-                    }
-                }
-                if (s.clip) clip_curves(*s.clip, strokeC);
-            }
-            if (dashesGaveUp) s.left.overBudget++;
-        }
-    } catch (const BudgetExceeded&) {
-        s.left.overBudget++;
-        return;
+                stroke = stroke_pieces(s, segs, st, dashes, phase, thinAsLines, linesLeft, maxCurves);
+                overBudget |= stroke.dashesGaveUp;
+            }
+        }
+    } catch (const BudgetExceeded&) {  // the stroke's: the fill's is caught above
+        doStroke = false;
+        overBudget = true;
     } catch (const std::exception&) {
-        return;
-    }
+        doFill = doStroke = false;
+    }
+    if (overBudget) s.left.overBudget++;
+    if (!doFill && !doStroke) return;
 
     if (doFill) {
         if (fillMode == FPDF_FILLMODE_ALTERNATE) s.nEvenOdd++;
@@ -214,17 +240,17 @@
             if (strokeAsLines)
                 lines_from_stroke(s, segs, st.width, st.cap, st.join, pack_color(sr, sgc, sb, 0));
             else
-                lines_from_polylines(s, thinPolys, st.width, st.cap, st.join, pack_color(sr, sgc, sb, 0));
+                lines_from_polylines(s, stroke.polys, st.width, st.cap, st.join, pack_color(sr, sgc, sb, 0));
             s.times.lines += build_now_ms() - tLines;
             return;
         }
         s.nStrokes++;
-        if (strokeC.empty()) return;
+        if (stroke.outline.empty()) return;
         if (sa == 255) {
-            strokes_batch_add(s.queue, std::move(strokeC), pack_color(sr, sgc, sb, 255));
+            strokes_batch_add(s.queue, std::move(stroke.outline), pack_color(sr, sgc, sb, 255));
         } else {
             strokes_flush(s.queue);
-            shape_add(s.queue, shape_name(s.queue, 's'), std::move(strokeC), Mat(),
+            shape_add(s.queue, shape_name(s.queue, 's'), std::move(stroke.outline), Mat(),
                       pack_color(sr, sgc, sb, sa));
         }
     }
